Registering a unit with the zoo and unregistering it each work out separately whether the unit is a visitor, a staff member or an animal. A comment asks maintainers to keep the two sequences of tests in step. If they drift apart, a unit can be filed in one kind list and looked for in another, which leaves a stale id behind. Please make the choice of kind list a single decision that registering and unregistering both follow. Lists, party count, leaving watch and buckets must come out as they do today, including for a repeated unregister.

register_unit and unregister_unit each contain their own chain of as_visitor, as_staff and as_animal queries, and each branch names the ZooList entry that belongs to its query. The pairing of kind and list is therefore written twice. The only thing holding the two copies together is the comment above register_unit, which says that unregister_unit tests the kinds in the same order and that both must change together. Nothing in the code enforces that.

Order matters because the first query that answers decides the list. If one chain were reordered, or a new kind went into only one of them, a unit could be added to one list while remove_last_id searches another. That search would find nothing, the side records would stay as they were, and the id would remain in its list after the unit is gone. The two chains agree today, so I am removing a trap for the next change and not correcting a wrong result.

I put the decision into a small function in the unnamed namespace, kind_list_of, which asks the three queries in the present order and returns the matching ZooList value. A unit that answers to none of them gets ZOO_LIST_COUNT. That value is already in the enum and is no list of its own, so it serves as the "no kind list" answer without any change to a header. Both functions must check for it before they index lists_, and both do.

With the list known up front, register_unit needs one add_id call for the kind list where it now has three. unregister_unit likewise needs one remove_last_id call, and its success guards all the side records together, so the nested test inside each branch disappears. What remains in the branches is what really differs between kinds: the leaving watch and party count for visitors, and the respective buckets for staff and animals.

I considered going further and choosing between staff_buckets_ and animal_buckets_ through one reference. That relies on both members having the same type, which is probably so but would still have to be checked, and it saves only a few lines. I also considered a table of query pointers and lists. For three kinds it would be harder to read than three if statements, and the side records would need their branches anyway. Explicit branches on the ZooList value keep the two functions easy to compare.

Take a party leader that is listed once, with party_count at 1. Under the present lines the first unregister_unit call finds the id in ZOO_LIST_VISITORS, passes -1 to leaving_watch_filed and lowers party_count to 0. A second call finds no id and leaves the count at 0. Under the new lines kind_list_of returns ZOO_LIST_VISITORS both times, the removal succeeds only the first time, and the count again goes from 1 to 0 and stays there. For a staff member, registering still adds the id to ZOO_LIST_STAFF before the bucket is filled and unit_buckets_changed runs.

The edge case to watch is a unit of no listed kind. At present it falls through both chains and no kind list is touched. With the new code kind_list_of gives ZOO_LIST_COUNT, the add is skipped, and in unregister_unit the && stops before lists_ is indexed. The visitor branches call as_visitor once more to reach is_party_leader. That is safe without a null test, because the kind is ZOO_LIST_VISITORS only when the same query has just answered. The comment about keeping both functions in step is no longer true, so it has to be reworded.

Signatures stay the same, so callers are unaffected. An existing visitor test already unregisters a party leader and registers it again, which exercises the visitor path in both directions. A test worth having would do the same for one staff member and one animal, checking that the matching list count drops by one, stays put on a second unregister_unit call, and returns after register_unit. It should also check that the other two kind counts never move.

@@ -35,6 +35,15 @@
 // Places tried for a new visitor inside the zoo rectangle, then anywhere.
 constexpr int RECT_TRIES = 5000, MAP_TRIES = 5000;
 
+// The kind list a unit belongs in besides the common one, by the first kind it answers to;
+// ZOO_LIST_COUNT for a unit that has no kind list.
+ZooList kind_list_of(Unit& u) {
+  if (u.as_visitor()) return ZOO_LIST_VISITORS;
+  if (u.as_staff()) return ZOO_LIST_STAFF;
+  if (u.as_animal()) return ZOO_LIST_ANIMALS;
+  return ZOO_LIST_COUNT;
+}
+
 }  // namespace
 
 // Positions count from 1. The list holds ids, not pointers, so each call looks the unit up again
@@ -64,8 +73,8 @@
 }
 
 // Files the unit in the common list, the grid, the encounter areas and at most one kind list with
-// its side records. unregister_unit tests the kinds in the same order, so both must change
-// together. An id unit_array does not know files nothing and returns the present count.
+// its side records. kind_list_of picks the kind list, for unregister_unit as well. An id
+// unit_array does not know files nothing and returns the present count.
 std::int32_t Zoo::register_unit(std::int16_t unit_id) {
   Unit* u = unit_array.get(unit_id);
   if (!u) return unit_count();
@@ -73,20 +82,19 @@
   const std::int32_t size = add_id(lists_[ZOO_LIST_UNITS], unit_id);
   unit_grid.add(id, *u);
   encounter_areas.note(*this, *u);
-  if (UnitVisitor* v = u->as_visitor()) {
-    add_id(lists_[ZOO_LIST_VISITORS], unit_id);
+  const ZooList kind = kind_list_of(*u);
+  if (kind != ZOO_LIST_COUNT) add_id(lists_[kind], unit_id);
+  if (kind == ZOO_LIST_VISITORS) {
     leaving_watch_filed(*this, unit_id, 1);
     // Parties are counted by their leaders: a party of four with one leader raises the count by 1.
     // update_target_num_visitor compares this count with its target.
-    if (v->is_party_leader()) ++party_count;
-  } else if (u->as_staff()) {
-    add_id(lists_[ZOO_LIST_STAFF], unit_id);
+    if (u->as_visitor()->is_party_leader()) ++party_count;
+  } else if (kind == ZOO_LIST_STAFF) {
     // The bucket is chosen by the unit's encounter kind at this moment; refile_units puts every
     // listed unit into its bucket afresh.
     staff_buckets_.add(unit_id, static_cast<std::uint8_t>(encounter_kind(*u)));
     unit_buckets_changed();
-  } else if (u->as_animal()) {
-    add_id(lists_[ZOO_LIST_ANIMALS], unit_id);
+  } else if (kind == ZOO_LIST_ANIMALS) {
     animal_buckets_.add(unit_id, static_cast<std::uint8_t>(encounter_kind(*u)));
     unit_buckets_changed();
   }
@@ -120,18 +128,15 @@
 // the same unit does not lower party_count again.
 void Zoo::unregister_unit(Unit& u) {
   if (remove_last_id(lists_[ZOO_LIST_UNITS], u.id)) unit_grid.remove(id, u);
-  if (UnitVisitor* v = u.as_visitor()) {
-    if (remove_last_id(lists_[ZOO_LIST_VISITORS], u.id)) {
+  const ZooList kind = kind_list_of(u);
+  if (kind != ZOO_LIST_COUNT && remove_last_id(lists_[kind], u.id)) {
+    if (kind == ZOO_LIST_VISITORS) {
       leaving_watch_filed(*this, u.id, -1);
-      if (v->is_party_leader()) --party_count;
-    }
-  } else if (u.as_staff()) {
-    if (remove_last_id(lists_[ZOO_LIST_STAFF], u.id)) {
+      if (u.as_visitor()->is_party_leader()) --party_count;
+    } else if (kind == ZOO_LIST_STAFF) {
       staff_buckets_.remove_last(u.id);
       unit_buckets_changed();
-    }
-  } else if (u.as_animal()) {
-    if (remove_last_id(lists_[ZOO_LIST_ANIMALS], u.id)) {
+    } else if (kind == ZOO_LIST_ANIMALS) {
       animal_buckets_.remove_last(u.id);
       unit_buckets_changed();
     }
